When creating a Texture3D from a script fails, the exception says only that the parameters are invalid. It does not say which of width, height, depth or format was refused, or what is accepted. Setting data on a ComputeBuffer with no native buffer raises a null-reference exception whose whole text is "GetRef". Script authors have to guess in both cases. The creation message should name each size or format outside the supported values, and the buffer message should tell a null reference from an uninitialised or destroyed buffer. Exception types and today's wording at the start must stay.

Both exceptions carry a fixed text today. In `KyrelEngine_Texture3D_Internal_Create`, a false answer from `InitTexture` leads to `DeleteObject(texture)` and then to "Failed to create texture because of invalid parameters." In `KyrelEngine_ComputeBuffer_InternalSetData`, a null result from `ScriptComputeBuffer(self)` leads to the bare word "GetRef". At both points the code still holds the values that explain the failure, but the text drops them.

The creation case matters more, because five values go into `InitTexture` and only a boolean comes back. The contract of `InitTexture` is that sizes are powers of two up to 1024 and that formats run from 1 to 9. A script author who passes a depth of 48 can easily believe the format is the problem. The message should therefore give the refused value together with the rule it breaks.

I keep `InitTexture` as the only judge of whether a texture can be created, and I work out the reasons after it has refused. Checking the parameters up front would be shorter to read, but it would create a second gate. If the two sets of rules ever drifted apart, a valid texture could be refused by the wrong one. With the check after the refusal, drift can at worst make an error message less helpful. A successful creation runs none of the new code.

More than one parameter can be wrong at once, so reporting the first one only would make the author fix them one run at a time. I collect a short sentence for every faulty value, in the order width, height, depth, format. `mipmap` is a boolean and cannot be out of range, so it takes no part.

Take a width of 100, a height and depth of 64, and format 5. The present text is only the general sentence. The new text is "Failed to create texture because of invalid parameters. The width 100 is not a power of two from 1 to 1024." With a width of 0 and format 12 on otherwise good sizes, the new text has two sentences after the general one: one for the width 0 and one for the format 12, which is not one of the formats 1 to 9.

The size test has to handle zero and negative values before the bit test, because `0 & -1` is 0 and would pass for a power of two. Requiring `size > 0` first settles that, and it also keeps `size - 1` away from the smallest integer. It is also possible that `InitTexture` refuses parameters that all pass these rules, probably when the storage for a very large volume cannot be had. In that case no sentence is collected, and the exception keeps exactly the general text it has now, which is better than blaming an innocent parameter.

The raise function does not return, and I do not want to depend on how it leaves the function. A `std::string` alive at that point might never be destroyed if the raise does not unwind the stack. A small struct with a fixed character array avoids the question, since it has nothing to release. Four sentences with the longest possible 32-bit values come to fewer than 256 characters, so 320 bytes are enough. The length is still clamped after each `snprintf`, so a longer rule text in future would be cut and not run past the array. This needs `<cstdio>`.

For the compute buffer, `ScriptComputeBuffer` folds two situations into one null: the managed reference itself is null, or the managed object exists but its `m_Ptr` is null. The second happens when the buffer was never initialised or has been destroyed, and the field alone cannot tell those two apart, so the text names both. A small `[[noreturn]]` helper looks at the managed reference again and picks the text. Calling it with a destroyed buffer gives "GetRef: the ComputeBuffer is not initialised or was destroyed." where today there is only "GetRef".

I leave the old wording at the start of both messages, and the exception classes do not change. Code that looks for the known text inside the message, or that catches by type, keeps working. Code that compares the whole message for equality would notice the longer text, and that difference is what is being asked for. The early return for null data or a non-positive `elementSize` still comes after the buffer check, as it does now.

A test should pin the creation text for a single bad size, for two faults together in their order, and for the sizes 0, 1024 and 2048, since those sit at the edges of the rule. It should also check that a valid creation raises nothing. For the buffer, one case with a null reference and one after `KyrelEngine_ComputeBuffer_DestroyBuffer` should give the two different texts, both as null-reference exceptions that begin with "GetRef".

@@ -2,6 +2,7 @@
 // (definition lists in Runtime/Shaders/Bindings/Calls/TextureComputeCalls.h), registered at start-up.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Graphics/Texture3D.h"
@@ -32,6 +33,47 @@
 
 // ---- KyrelEngine.Texture3D -------------------------------------------------------------------
 
+// What is wrong with the parameters of a refused creation, one sentence for each, every one
+// with a leading space so that the text follows the general message directly. Plain memory:
+// the raise that uses it does not return.
+struct Texture3DFaults
+{
+    char text[320] = "";
+    size_t length = 0;
+
+    void Add(const char* parameter, int32_t value, const char* rule)
+    {
+        const int written = std::snprintf(text + length, sizeof(text) - length, " The %s %d is %s.", parameter, value, rule);
+        if (written > 0)
+            length = std::min(length + size_t(written), sizeof(text) - 1);
+    }
+
+    void CheckSize(const char* parameter, int32_t size)
+    {
+        const bool powerOfTwo = size > 0 && (size & (size - 1)) == 0;
+        if (!powerOfTwo || size > 1024)
+            Add(parameter, size, "not a power of two from 1 to 1024");
+    }
+
+    void CheckFormat(int32_t format)
+    {
+        if (format < 1 || format > 9)
+            Add("format", format, "not one of the formats 1 to 9");
+    }
+};
+
+// Only words the exception: Texture3D::InitTexture decides what is refused. The text is empty
+// when it refused parameters that all keep these rules.
+Texture3DFaults FindTexture3DFaults(int32_t width, int32_t height, int32_t depth, int32_t format)
+{
+    Texture3DFaults faults;
+    faults.CheckSize("width", width);
+    faults.CheckSize("height", height);
+    faults.CheckSize("depth", depth);
+    faults.CheckFormat(format);
+    return faults;
+}
+
 void KyrelEngine_Texture3D_Internal_Create(TalvexObject* managed, int32_t width, int32_t height, int32_t depth, int32_t format, bool mipmap)
 {
     void* memory = AllocateWithLabel(sizeof(Texture3D), kDefaultMemoryAlignment, kMemTexture, 0, "", __LINE__);
@@ -41,7 +83,8 @@
     if (!texture->InitTexture(width, height, depth, format, mipmap))
     {
         DeleteObject(texture);
-        RaiseKyrelException("Failed to create texture because of invalid parameters.");
+        const Texture3DFaults faults = FindTexture3DFaults(width, height, depth, format);
+        RaiseKyrelException("Failed to create texture because of invalid parameters.%s", faults.text);
     }
     if (managed != nullptr)
         BindScriptingObject(managed, *texture);
@@ -88,13 +131,22 @@
     delete native;
 }
 
+// For a call that needs the native buffer and found none: tells a null reference from a
+// ComputeBuffer object without its native side.
+[[noreturn]] void RaiseMissingComputeBuffer(const TalvexObject* buffer)
+{
+    if (buffer == nullptr)
+        RaiseNullReferenceException("GetRef: the ComputeBuffer reference is null.");
+    RaiseNullReferenceException("GetRef: the ComputeBuffer is not initialised or was destroyed.");
+}
+
 // The byte count is the array's length times the element size the script gives, kept within
 // the array so that a wrong size never reads past it.
 void KyrelEngine_ComputeBuffer_InternalSetData(TalvexObject* self, TalvexArray* data, int32_t elementSize)
 {
     ComputeBuffer* native = ScriptComputeBuffer(self);
     if (native == nullptr)
-        RaiseNullReferenceException("GetRef");
+        RaiseMissingComputeBuffer(self);
     if (data == nullptr || elementSize <= 0)
         return;
     const size_t length = size_t(TalvexArrayLength(data));
